Ctrl+Home and Ctrl+End jump to either end of the stream, but holding Shift as well makes no difference, so selecting from a point to the start or end of a long file takes a long mouse drag. Ctrl+Shift+Home and Ctrl+Shift+End should also extend the current selection to that end of the stream. Without a selection, they should select from the top visible line.

In `KeyDown`, `Home` and `End` share one case. It calls `MoveTop` with 0 or `LastTop_` and resets the horizontal scroll when `ssCtrl` is set. `ssShift` is never tested there, so Ctrl+Shift+End does exactly what Ctrl+End does and leaves the selection alone. The host widget already hands the modifier state to `KeyDown`, so the decision belongs in this case. It still has to be checked that the widget's mapping includes Shift.

The viewer has no text cursor, so I have to choose where the new range starts. An existing selection is the obvious origin, and I let it grow: everything it covers stays selected and the far edge moves to the start or end of the stream. The alternative is to pivot around `SelStart_`, but then Ctrl+Shift+Home would drop the text already selected, which is a poor reading of "extend". The price is that pressing one key and then the other selects the whole stream. Without a selection I use the top position, because it is the position the view itself is shown from, and the viewer's search also falls back to it.

Take a stream of 1000 bytes with a selection at 100 of length 20. Today Ctrl+Shift+End only moves the view, and the selection stays at 100 with length 20. With the change, End gives start 100 and length 900, while Home from the same selection gives start 0 and length 120. With no selection and the top at 300, End gives 300 and 700, and Home gives 0 and 300. With the top at 0 and no selection, Home yields length 0, so I skip the `SetSelection` call and the key just scrolls as before.

The range has to be computed before `MoveTop`, otherwise the fallback would use the new top instead of the one the user is looking at. Setting the selection first also means that its repaint request comes before the one for the move. I put the arithmetic in a file-local function that returns the start and passes the length through a reference, which needs no new class member. `SelStart + SelLength` should not overflow, since a selection probably always lies inside the stream, whose size is a 32-bit count. Applying the range through `SetSelection` keeps the repainting with the code that already owns it.

Plain, Shift-only and Ctrl-only Home and End keep their present behaviour, and the return value is unchanged. `NoMouseSelection` is about mouse presses, so I do not let it block these keys. Tests should pin down both keys with a selection in the middle of the stream, both keys without one from a scrolled view, and Home at the very top, where no selection may appear. They should also check that the view still lands at the start or at `LastTop_` with the horizontal scroll at 0, and that Ctrl+End alone leaves a selection untouched.

@@ -311,6 +311,26 @@
 
 // ---- Keyboard ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The range that Ctrl+Shift+Home (ToStart) or Ctrl+Shift+End selects: returns its start, with Len in
+// bytes. A selection keeps all it covers and grows to that end of the stream; without one the range
+// lies between Top and that end. With Size 1000 and a selection at 100 of length 20, End gives 100
+// and 900, Home gives 0 and 120.
+int32_t RangeToStreamEdge(bool ToStart, int32_t SelStart, int32_t SelLength, int32_t Top, int32_t Size,
+                          int32_t& Len) {
+  const bool HasSelection = SelStart >= 0 && SelLength > 0;
+  if (ToStart) {
+    Len = HasSelection ? SelStart + SelLength : Top;
+    return 0;
+  }
+  const int32_t Start = HasSelection ? SelStart : Top;
+  Len = Size - Start;
+  return Start;
+}
+
+}  // namespace
+
 bool TFileViewer64::KeyDown(TViewerKey Key, uint32_t Shift) {
   // While a mouse selection is being dragged, keys are swallowed and reported as handled.
   if (Selecting_) return true;
@@ -335,8 +355,17 @@
         break;
       case TViewerKey::Home:
       case TViewerKey::End: {
+        const bool ToStart = Key == TViewerKey::Home;
+        // Ctrl+Shift also selects up to that end of the stream. This comes before the move, while
+        // the top is still the one the user sees.
+        if ((Shift & ssCtrl) && (Shift & ssShift)) {
+          int32_t Len = 0;
+          const int32_t Start =
+              RangeToStreamEdge(ToStart, SelStart_, SelLength_, GetPosition(), Window_->GetSize(), Len);
+          if (Len > 0) SetSelection(Start, Len);
+        }
         // End goes to LastTop_. Ctrl also resets the horizontal scroll.
-        MoveTop(Key == TViewerKey::Home ? 0 : LastTop_);
+        MoveTop(ToStart ? 0 : LastTop_);
         if (Shift & ssCtrl) SetHorzPosition(0);
         break;
       }
